The byte positions of a pay record's fields are spelled out separately for loading and for saving. Nothing notices if the two disagree, or if a field grows into its neighbour or past the record's end. The build should refuse a pay record layout whose fields overlap or do not fit, and loading and saving should share one set of positions. Existing pay files must stay readable and be saved unchanged.

PayRecord::unpack and PayRecord::pack each carry their own literal offsets: 0 for the category, 4 for the ID, 8 for the year, 13 for the month, and 20 + 15 * k for the values. Today the two lists agree, but only because they were typed the same way twice. The offsets also depend on numbers declared elsewhere: ValueCount is 27, Size is 428, the month is a Str<6> and each value is a Str<14>. Changing one of those declarations compiles without complaint, even when the literals no longer suit it.

Two examples show the weakness. If ValueCount becomes 28 while Size stays 428, the present loop places the last value at 20 + 15 * 27 = 425. That value needs 15 bytes and ends at 440, so it runs 12 bytes past the record, and the compiler accepts it. If someone changes only the month's offset in pack from 13 to 14, unpack still reads at 13 and misreads what was just saved. With the new lines, the first case fails to compile, because the end of the last value must not exceed Size. In the second case there is one month offset for both directions, and setting it to 14 also fails: the month would end at 21, while the values start at 20.

I give the pay record one group of constants plus a small function for the place of value k, and both unpack and pack use them. Static assertions beside them compare the end of each field with the start of the next. A text field takes its capacity plus one length byte, so I compute its end from Str's Capacity, and a widened field in the declaration is noticed too. Assertions that merely repeated the numbers next to the existing literals would not be enough, since the literals could drift away from them. A runtime check would cost something on every record and would report the mistake only once the program runs, although every number involved is known at compile time.

The present layout has to pass, and it does so tightly. The ID ends at 8, where the year starts. The year ends at 13, where the month starts, and the month ends at 20, where the values start. The last of the 27 values starts at 410 and ends at 425, which leaves three spare bytes before 428. The comparisons therefore have to allow a field to end exactly where the next begins. They cannot catch a field moved within spare room: a category at offset 1 would still fit before the ID, yet it would break existing files.

For that reason a test should still pin the actual bytes. It can fill a pay image with distinct texts, check that values[2] comes from offset 50 and the last value from 410, and check that packing the unpacked record returns the same image. The offsets keep their numbers, so these results are the same before and after. The assertions need no test of their own, since every build evaluates them.

@@ -152,29 +152,51 @@
     return out;
 }
 
+namespace {
+// Where the fields of a pay record start, for unpack and pack alike.
+constexpr int PayCategoryAt = 0;
+constexpr int PayIdAt = 4;
+constexpr int PayYearAt = 8;
+constexpr int PayMonthAt = 13;
+constexpr int payValueAt(int k) { return 20 + 15 * k; }
+using PayValue = decltype(PayRecord::values)::value_type;
+
+// The offset just behind a text field: its length byte and its capacity.
+template <typename Field>
+constexpr int textEnd(int offset) { return offset + 1 + Field::Capacity; }
+
+// Each field must end before the next one starts, and the last value inside the record.
+static_assert(textEnd<decltype(PayRecord::category)>(PayCategoryAt) <= PayIdAt);
+static_assert(PayIdAt + static_cast<int>(sizeof(PayRecord::id)) <= PayYearAt);
+static_assert(textEnd<decltype(PayRecord::year)>(PayYearAt) <= PayMonthAt);
+static_assert(textEnd<decltype(PayRecord::month)>(PayMonthAt) <= payValueAt(0));
+static_assert(textEnd<PayValue>(payValueAt(0)) <= payValueAt(1));
+static_assert(textEnd<PayValue>(payValueAt(PayRecord::ValueCount - 1)) <= PayRecord::Size);
+}  // namespace
+
 PayRecord PayRecord::unpack(const char* image) {
     PayRecord r;
     r.image = keep(image, Size);
-    r.category.read(image, 0);
+    r.category.read(image, PayCategoryAt);
     // The ID is a binary integer in this record, while the name, info, work and RH records read
     // theirs through a field, so the two forms cannot be compared byte for byte.
-    r.id = readInt32(image, 4);
-    r.year.read(image, 8);
-    r.month.read(image, 13);
+    r.id = readInt32(image, PayIdAt);
+    r.year.read(image, PayYearAt);
+    r.month.read(image, PayMonthAt);
     // The values lie 15 bytes apart from offset 20, so index 2 starts at 50. The index alone
     // decides the place in the file; reordering the values would change the meaning of saved
     // records.
-    for (int k = 0; k < ValueCount; ++k) r.values[static_cast<size_t>(k)].read(image, 20 + 15 * k);
+    for (int k = 0; k < ValueCount; ++k) r.values[static_cast<size_t>(k)].read(image, payValueAt(k));
     return r;
 }
 
 QByteArray PayRecord::pack() const {
     QByteArray out = base(image, Size);
-    category.write(out, 0);
-    writeInt32(out, 4, id);
-    year.write(out, 8);
-    month.write(out, 13);
-    for (int k = 0; k < ValueCount; ++k) values[static_cast<size_t>(k)].write(out, 20 + 15 * k);
+    category.write(out, PayCategoryAt);
+    writeInt32(out, PayIdAt, id);
+    year.write(out, PayYearAt);
+    month.write(out, PayMonthAt);
+    for (int k = 0; k < ValueCount; ++k) values[static_cast<size_t>(k)].write(out, payValueAt(k));
     return out;
 }
 
